The expander tests for planned time compare seconds alone, and the day and night shifts of their cycle are both worth 8 hours. A day that resolves to the wrong shift therefore still passes. The shift lookup used there also answers the same for any shift, so asking for the wrong one goes unnoticed.

Make the expander cases state which hours a day gets as well as their total, and cover weekly and personal schedules. Also check stored planned time when shifts come from a lookup, and when an undated cycle counts from the history start.

The cycle rows use a schedule that repeats day shift, night shift, day off, and each row states the expected result as a number of seconds. cycleSchedule gives each cycle the same two shifts, 09-13 plus 14-18 and 22-06, and both add up to 8 hours. The rows for the base date, for the overnight shift, for the wrapped day and for the day before the base therefore all expect 8 * Hour. They can tell a worked day from a day off, but they cannot tell which shift was chosen.

The row "two days before the base" shows this best. 28 February is offset -2 from 1 March, and the comment above the row says that this lands on cycle position 1, the night shift. If the expander picked position 0 instead, daySeconds would still return 28800 and the row would pass. The comment makes a claim that the check does not test. With the hours stated, the expected text is "22-06", position 0 would give "09-13 14-18", and the comparison would fail.

ScheduleExpander already has a public dayIntervals with the same parameters as daySeconds, so the test can ask for the intervals directly. I keep the seconds comparison in place and add the hours beside it. The two answer different questions: one is the choice of shift, the other is the arithmetic that ends up in planned_time.

Another option is to give the night shift a different length, so that seconds alone would separate the two. cycleSchedule lives in a shared header of server test records, though, so other tests probably depend on its 8-hour shifts. Even with unequal lengths, a sum would only hint at the intervals. Naming them is more direct and leaves the shared helper alone.

For the comparison I turn the intervals into text such as "09-13 14-18" and do not compare lists of SCHEDULE_CALENDAR_INTERVAL. That record also carries id, dayId, type and order, and its equality may well include them. These tests have no opinion on those fields. Text also makes a failing QCOMPARE readable, because it prints both sets of hours. The text is cut to whole hours, which suits the data here, and stray minutes that change the total still show up in the seconds check.

The lookup in the expander test has its own blind spot. It is a lambda that ignores its TYPE_ID argument and returns 23-01 for any shift. An expander that passed the wrong id would get the same answer. I replace it with a function that knows 701 as 23-01 and 999 as 02-05, and returns nothing for other ids. Both sets of hours differ from what the day or the schedule would give without the lookup, so the source of each answer is clear.

Take 12 March, whose stored day names shift 999 and carries 05-06 of its own. Without a lookup, the day keeps its own interval, "05-06" and 3600 seconds, and that expectation stays. With the lookup, the new row expects "02-05" and 10800 seconds. The present lambda would have given 23-01 there, just as it does for 701. A further row keeps 08-12 on 10 March with the lookup present, because that day names no shift.

On the cycle side, a few more situations become worth checking once the shift is visible. When a schedule has its own date and a fallback base is also passed, the schedule's date must win. For 2 March with a fallback base of 2 March, the schedule's date gives position 1 and the night shift, while the fallback would give position 0 and the day shift. Both are 8 hours, so a seconds-only row could never have tested this rule. I also add a day 29 days before the base, which is position 1 again, and the second day counted from a history start.

Two other cycle cases concern the kind of schedule. The expander's contract says that kinds 1 and 2 are cycles and kinds 3 and 4 read calendar days, yet the expander rows have no weekly and no personal schedule. For the weekly kind I use a base on Monday 4 March, so that counting from the base and counting by weekday agree. 13 March is nine days later, position 2, which is a night shift. I also put a cycle on 10 March, where a calendar day of 08-12 is stored, and expect the day shift, because a cycle must not read that day.

The calendar rows all repeat the same stream of values, so they get a small lambda in the style of the existing cycleRow. Their tags still begin with "calendar: " and each expectation that exists today stays, with its hours added. The invalid schedule keeps its own row and expects no hours and 0 seconds. intervalSeconds gets a slot of its own because its rule about midnight deserves a direct check: 20 to 0 is 4 hours, and an ordinary interval followed by 23 to 1 adds up correctly.

Choosing the right intervals also matters one level up, in PlannedTimeTable, which has its own setShiftLookup. I store three March days on calendar 2: one naming 701, one naming 999 and one with 08-12. Without a lookup, the first gives 12 hours from the schedule's own shift, the second has nothing to fall back on and gets no row, and the third gives 4 hours. After setShiftLookup and a second recompute on the same object, the expected values are 2, 3 and 4 hours. This also checks that the rebuild replaces the earlier rows.

An undated cycle needs a check at this level too, because there the base comes from a history record. The schedules in table() gain a fourth, a cycle without a date that works every third day. Worker 13 starts on 5 March and should have 5, 8 and 11 March. Worker 14 starts a day later and should have 6 and 9 March. I use days off here on purpose, since planned_time keeps only seconds and two 8-hour shifts would look the same again.

That slot then rebuilds worker 13 from 7 March alone. If the start of the rebuilt range were taken as the base, 7 and 10 March would be planned in place of 8 and 11. The expected days are therefore the same before and after the partial rebuild. The fallback base is documented as the start of the history record, so the bounds passed to recompute should not move it.

Schedule 4 does not affect the other tests, because the schedule lookup in table() goes by id and no other history here should refer to 4. The comment at the top of the file lists the schedules, so it has to mention the fourth. The new slots use the same fixture and should run on each engine row like the others. No production code needs to change: every expectation follows from the documented rules of the expander and the planned time table.

@@ -2,8 +2,9 @@
  * Tests how planned working time is derived, first per day by ScheduleExpander for cycle and
  * calendar schedules, then per worker by PlannedTimeTable, which writes planned_time from schedule
  * histories and stored calendar days. Every slot runs once per engine row. table() gives each test
- * the same in-memory schedules: 1, a weekly five-day cycle; 2, a shared calendar; and 3, employee
- * 10's personal calendar from March. It also sets a 2024 horizon. The tests then read results back
+ * the same in-memory schedules: 1, a weekly five-day cycle; 2, a shared calendar; 3, employee 10's
+ * personal calendar from March; and 4, a cycle without a date. It also sets a 2024 horizon. The
+ * expander rows state the hours of a day beside its seconds. The per-worker tests read results back
  * straight from planned_time through plannedDays and plannedSum.
  */
 #include "plannedtimetable.h"
@@ -25,6 +26,29 @@
     return schedule;
 }
 
+// The shift objects a lookup knows: 701 with other hours than the schedules' own 701, and 999,
+// which no schedule has.
+QList<SCHEDULE_CALENDAR_INTERVAL> shiftObjectIntervals(TYPE_ID shift)
+{
+    if (shift == 701)
+        return {interval(23, 1)};
+    if (shift == 999)
+        return {interval(2, 5)};
+    return {};
+}
+
+// The intervals in whole hours, such as "09-13 14-18"; empty for a day without work.
+QString hoursText(const QList<SCHEDULE_CALENDAR_INTERVAL>& intervals)
+{
+    QStringList spans;
+    for (const SCHEDULE_CALENDAR_INTERVAL& span : intervals) {
+        spans.append(QStringLiteral("%1-%2")
+                         .arg(span.start / Hour, 2, 10, QLatin1Char('0'))
+                         .arg(span.finish / Hour, 2, 10, QLatin1Char('0')));
+    }
+    return spans.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_PlannedTimeTable : public QObject, public StorageFixture
@@ -46,43 +70,68 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QDate>("fallbackBase");
         QTest::addColumn<bool>("withShiftLookup");
+        QTest::addColumn<QString>("hours");
         QTest::addColumn<int>("seconds");
 
         // From 1 March the cycle repeats every three days: day shift, night shift, day off.
         const SCHEDULE_DATA dayNightOff = cycleSchedule(5, QDate(2024, 3, 1), {0, 1, -1});
+        // Both shifts are worth 8 hours, so only the hours tell which of them a day was given.
+        const QString dayShift = QStringLiteral("09-13 14-18");
+        const QString nightShift = QStringLiteral("22-06");
+        const QString nothing;
         const auto cycleRow = [&](const char* tag, const SCHEDULE_DATA& schedule, const QDate& date, const QDate& base,
-                                  int seconds) { QTest::addRow("cycle: %s", tag) << schedule << date << base << false << seconds; };
-        cycleRow("base date is the first cycle day", dayNightOff, QDate(2024, 3, 1), QDate(), 8 * Hour);
-        cycleRow("overnight shift", dayNightOff, QDate(2024, 3, 2), QDate(), 8 * Hour);
-        cycleRow("day off", dayNightOff, QDate(2024, 3, 3), QDate(), 0);
+                                  const QString& hours, int seconds) {
+            QTest::addRow("cycle: %s", tag) << schedule << date << base << false << hours << seconds;
+        };
+        cycleRow("base date is the first cycle day", dayNightOff, QDate(2024, 3, 1), QDate(), dayShift, 8 * Hour);
+        cycleRow("overnight shift", dayNightOff, QDate(2024, 3, 2), QDate(), nightShift, 8 * Hour);
+        cycleRow("day off", dayNightOff, QDate(2024, 3, 3), QDate(), nothing, 0);
         // 4 March is three days past the base, and 3 mod 3 = 0 brings back the day shift.
-        cycleRow("wraps around", dayNightOff, QDate(2024, 3, 4), QDate(), 8 * Hour);
+        cycleRow("wraps around", dayNightOff, QDate(2024, 3, 4), QDate(), dayShift, 8 * Hour);
         // Counting back, offset -2 lands on cycle position 1, the night shift, so the day is still
         // worked.
-        cycleRow("two days before the base", dayNightOff, QDate(2024, 2, 28), QDate(), 8 * Hour);
+        cycleRow("two days before the base", dayNightOff, QDate(2024, 2, 28), QDate(), nightShift, 8 * Hour);
+        // Offset -29 is ten whole cycles back and one day forward: position 1 again.
+        cycleRow("many cycles before the base", dayNightOff, QDate(2024, 2, 1), QDate(), nightShift, 8 * Hour);
+        // Counted from the fallback base this would be position 0, the day shift.
+        cycleRow("own date wins over history start", dayNightOff, QDate(2024, 3, 2), QDate(2024, 3, 2), nightShift, 8 * Hour);
+        // 10 March has a stored calendar day of 08-12, which a cycle does not read.
+        cycleRow("stored calendar day is ignored", dayNightOff, QDate(2024, 3, 10), QDate(), dayShift, 8 * Hour);
+        // 4 March is a Monday; 13 March is the Wednesday of the second week, position 2.
+        SCHEDULE_DATA weekly = cycleSchedule(5, QDate(2024, 3, 4), {0, 0, 1, 1, 0, -1, -1});
+        weekly.kind = SCHEDULE_DATA::KindWeekly;
+        cycleRow("weekly kind", weekly, QDate(2024, 3, 13), QDate(), nightShift, 8 * Hour);
         SCHEDULE_DATA undated = dayNightOff;
         undated.date = QDate();
         // With no schedule date, the fallback base 3 March becomes position 0, the day shift.
-        cycleRow("history start as base", undated, QDate(2024, 3, 3), QDate(2024, 3, 3), 8 * Hour);
-        cycleRow("no base at all", undated, QDate(2024, 3, 3), QDate(), 0);
-        cycleRow("empty cycle", cycleSchedule(5, QDate(2024, 3, 1), {}), QDate(2024, 3, 1), QDate(), 0);
+        cycleRow("history start as base", undated, QDate(2024, 3, 3), QDate(2024, 3, 3), dayShift, 8 * Hour);
+        cycleRow("day after the history start", undated, QDate(2024, 3, 4), QDate(2024, 3, 3), nightShift, 8 * Hour);
+        cycleRow("no base at all", undated, QDate(2024, 3, 3), QDate(), nothing, 0);
+        cycleRow("empty cycle", cycleSchedule(5, QDate(2024, 3, 1), {}), QDate(2024, 3, 1), QDate(), nothing, 0);
         // Index 7 names no shift among the two, so the day counts as 0.
-        cycleRow("shift index out of range", cycleSchedule(5, QDate(2024, 3, 1), {7}), QDate(2024, 3, 1), QDate(), 0);
+        cycleRow("shift index out of range", cycleSchedule(5, QDate(2024, 3, 1), {7}), QDate(2024, 3, 1), QDate(), nothing, 0);
 
         // Calendar days (see expanderDaySeconds): 10 March 08-12, 11 March names shift 701, 12 March shift 999.
-        const QDate none;
-        // 08-12 on 10 March gives 4 hours.
-        QTest::addRow("calendar: own intervals") << calendarSchedule(6) << QDate(2024, 3, 10) << none << false << 4 * Hour;
-        QTest::addRow("calendar: no day stored") << calendarSchedule(6) << QDate(2024, 3, 13) << none << false << 0;
-        // 11 March has no intervals and names 701, so without a lookup the schedule's own 07-19
-        // shift gives 12 hours.
-        QTest::addRow("calendar: shift of the schedule") << calendarSchedule(6) << QDate(2024, 3, 11) << none << false << 12 * Hour;
-        // The lookup's 23-01 interval wins over the schedule's shift and gives 2 hours.
-        QTest::addRow("calendar: shift from the lookup") << calendarSchedule(6) << QDate(2024, 3, 11) << none << true << 2 * Hour;
-        // Shift 999 is not among the schedule's shifts, so the day's own 05-06 gives 1 hour.
-        QTest::addRow("calendar: unknown shift keeps the day's intervals")
-            << calendarSchedule(6) << QDate(2024, 3, 12) << none << false << Hour;
-        QTest::addRow("invalid schedule") << SCHEDULE_DATA() << QDate(2024, 3, 10) << none << false << 0;
+        const SCHEDULE_DATA shared = calendarSchedule(6);
+        const SCHEDULE_DATA personal = calendarSchedule(7, SCHEDULE_DATA::KindPersonal, 10);
+        const auto calendarRow = [](const char* tag, const SCHEDULE_DATA& schedule, const QDate& date, bool withShiftLookup,
+                                    const QString& hours, int seconds) {
+            QTest::addRow("calendar: %s", tag) << schedule << date << QDate() << withShiftLookup << hours << seconds;
+        };
+        calendarRow("own intervals", shared, QDate(2024, 3, 10), false, QStringLiteral("08-12"), 4 * Hour);
+        // 10 March names no shift, so a lookup changes nothing.
+        calendarRow("own intervals beside a lookup", shared, QDate(2024, 3, 10), true, QStringLiteral("08-12"), 4 * Hour);
+        calendarRow("no day stored", shared, QDate(2024, 3, 13), false, nothing, 0);
+        // 11 March has no intervals and names 701, so without a lookup the schedule's own shift
+        // counts.
+        calendarRow("shift of the schedule", shared, QDate(2024, 3, 11), false, QStringLiteral("07-19"), 12 * Hour);
+        // The lookup's 701 wins over the schedule's shift.
+        calendarRow("shift from the lookup", shared, QDate(2024, 3, 11), true, QStringLiteral("23-01"), 2 * Hour);
+        // Shift 999 is not among the schedule's shifts; only the lookup knows it.
+        calendarRow("unknown shift keeps the day's intervals", shared, QDate(2024, 3, 12), false, QStringLiteral("05-06"), Hour);
+        calendarRow("shift only the lookup knows", shared, QDate(2024, 3, 12), true, QStringLiteral("02-05"), 3 * Hour);
+        calendarRow("personal kind", personal, QDate(2024, 3, 10), false, QStringLiteral("08-12"), 4 * Hour);
+        QTest::addRow("invalid schedule") << SCHEDULE_DATA() << QDate(2024, 3, 10) << QDate() << false << nothing << 0;
     }
 
     void expanderDaySeconds()
@@ -91,14 +140,25 @@
         QFETCH(QDate, date);
         QFETCH(QDate, fallbackBase);
         QFETCH(bool, withShiftLookup);
+        QFETCH(QString, hours);
         QFETCH(int, seconds);
         const ScheduleExpander::CalendarDays days{{QDate(2024, 3, 10), calendarDay(QDate(2024, 3, 10), {interval(8, 12)})},
                                                   {QDate(2024, 3, 11), calendarDay(QDate(2024, 3, 11), {}, 701)},
                                                   {QDate(2024, 3, 12), calendarDay(QDate(2024, 3, 12), {interval(5, 6)}, 999)}};
-        const auto lookup = [](TYPE_ID) { return QList<SCHEDULE_CALENDAR_INTERVAL>{interval(23, 1)}; };
         // A default-constructed ShiftLookup is the "no lookup" case.
-        const ScheduleExpander expander(withShiftLookup ? ScheduleExpander::ShiftLookup(lookup) : ScheduleExpander::ShiftLookup());
+        const ScheduleExpander expander(withShiftLookup ? ScheduleExpander::ShiftLookup(shiftObjectIntervals)
+                                                        : ScheduleExpander::ShiftLookup());
+        QCOMPARE(hoursText(expander.dayIntervals(schedule, date, fallbackBase, days)), hours);
         QCOMPARE(expander.daySeconds(schedule, date, fallbackBase, days), seconds);
+    }
+
+    void intervalSecondsAcrossMidnight()
+    {
+        QCOMPARE(ScheduleExpander::intervalSeconds({}), 0);
+        QCOMPARE(ScheduleExpander::intervalSeconds({interval(9, 13), interval(14, 18)}), 8 * Hour);
+        // A finish of 0 lies below the start, so it is the midnight that ends the day.
+        QCOMPARE(ScheduleExpander::intervalSeconds({interval(20, 0)}), 4 * Hour);
+        QCOMPARE(ScheduleExpander::intervalSeconds({interval(18, 22), interval(23, 1)}), 6 * Hour);
     }
 
     void recomputeFromHistoriesAndCalendars()
@@ -134,6 +194,43 @@
                                                              {QDate(2024, 3, 31), 3 * Hour}}));
     }
 
+    void recomputeTakesShiftsFromTheLookup()
+    {
+        WorkerDataStore data(db(), m_dialect);
+        QString error;
+        QVERIFY(data.setScheduleHistories({{11, {11, {historyRecord(2, QDate(2024, 3, 1), QDate(2024, 3, 31))}}}}, &error));
+        QVERIFY(data.updateCalendarDays(2, QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                        {calendarDay(QDate(2024, 3, 4), {}, 701), calendarDay(QDate(2024, 3, 5), {}, 999),
+                                         calendarDay(QDate(2024, 3, 6), {interval(8, 12)})}, &error));
+        PlannedTimeTable planned = table();
+        // Without a lookup 701 is the schedule's own 07-19, and 999 leaves its day empty.
+        QVERIFY2(planned.recompute({11}, QDate(2024, 3, 1), QDate(2024, 3, 31), &error), qPrintable(error));
+        QCOMPARE(plannedDays(11), (QHash<QDate, int>{{QDate(2024, 3, 4), 12 * Hour}, {QDate(2024, 3, 6), 4 * Hour}}));
+
+        planned.setShiftLookup(shiftObjectIntervals);
+        QVERIFY2(planned.recompute({11}, QDate(2024, 3, 1), QDate(2024, 3, 31), &error), qPrintable(error));
+        QCOMPARE(plannedDays(11), (QHash<QDate, int>{{QDate(2024, 3, 4), 2 * Hour}, {QDate(2024, 3, 5), 3 * Hour},
+                                                     {QDate(2024, 3, 6), 4 * Hour}}));
+    }
+
+    void recomputeCountsAnUndatedCycleFromTheHistoryStart()
+    {
+        WorkerDataStore data(db(), m_dialect);
+        QString error;
+        QVERIFY(data.setScheduleHistories({{13, {13, {historyRecord(4, QDate(2024, 3, 5), QDate(2024, 3, 11))}}},
+                                           {14, {14, {historyRecord(4, QDate(2024, 3, 6), QDate(2024, 3, 11))}}}}, &error));
+        PlannedTimeTable planned = table();
+        QVERIFY2(planned.recompute({13, 14}, QDate(2024, 3, 1), QDate(2024, 3, 31), &error), qPrintable(error));
+        const QHash<QDate, int> expected13{
+            {QDate(2024, 3, 5), 8 * Hour}, {QDate(2024, 3, 8), 8 * Hour}, {QDate(2024, 3, 11), 8 * Hour}};
+        QCOMPARE(plannedDays(13), expected13);
+        QCOMPARE(plannedDays(14), (QHash<QDate, int>{{QDate(2024, 3, 6), 8 * Hour}, {QDate(2024, 3, 9), 8 * Hour}}));
+
+        // A rebuild that begins inside the record does not move the base to 7 March.
+        QVERIFY2(planned.recompute({13}, QDate(2024, 3, 7), QDate(2024, 3, 31), &error), qPrintable(error));
+        QCOMPARE(plannedDays(13), expected13);
+    }
+
     void recomputeTouchesOnlyItsRange()
     {
         WorkerDataStore data(db(), m_dialect);
@@ -202,7 +299,9 @@
         SCHEDULE_DATA personal = calendarSchedule(3, SCHEDULE_DATA::KindPersonal, 10);
         personal.date = QDate(2024, 3, 1);
         const QHash<int, SCHEDULE_DATA> schedules{
-            {1, cycleSchedule(1, QDate(2024, 1, 1), {0, 0, 0, 0, 0, -1, -1})}, {2, calendarSchedule(2)}, {3, personal}};
+            {1, cycleSchedule(1, QDate(2024, 1, 1), {0, 0, 0, 0, 0, -1, -1})}, {2, calendarSchedule(2)}, {3, personal},
+            // Every third day, counted from the start of the history record for want of a date.
+            {4, cycleSchedule(4, QDate(), {0, -1, -1})}};
         // The lookup captures the schedules by value, and an unknown id yields a default
         // SCHEDULE_DATA.
         PlannedTimeTable result(db(), m_dialect, [schedules](int id) { return schedules.value(id); });
